When a read fails because a search value has a bad format, a number is out of range, the text has unusable characters or is too long, the database file is read-only or the disk is full, the user is told "未保存". Nothing was being saved, so the message suggests lost work. Only a lost connection is worded by what the statement was doing. Each of these refusals should say, after a failed read, that the data could not be read. Failed writes keep their present texts, error numbers do not change, and constraint, length-check, busy and aborted-transaction messages stay as they are.

`engineError` receives an `Access` value that says whether the failed statement was a read or a write, but it uses that value for one refusal only. If the connection is lost, it chooses between `kDisconnectedRead` and `kDisconnected`. For every other mapped code it returns `DbError(mapped->number, mapped->message)`, and `access` plays no part in that line.

The cause is in the data structure. `Mapped` holds a number and a single `QString message`, so a mapping has no room for a second wording. The lost connection gets around this with a separate constant and a comparison: `mapped->message == kDisconnected` is how the function recognises that case before it substitutes the read text. Any further refusal with two wordings would need another comparison of that sort.

Most of the texts were clearly written for writes. `kOutOfRange`, `kBadValue`, `kBadText`, `kTooLong`, `kReadOnly` and `kFull` all end in "未保存。". A query can meet each of these conditions. A search value may not convert to a number or date, a computed result may exceed its type, and a sort may need temporary disk space that is not there. A user who was only looking something up then reads that something was not saved.

Take `engineError("22P02", text, Access::Read)` with an ordinary conversion message as the text. `code.toInt` fails on the letter, so `numeric` is false and the code goes to `postgres`, whose table probably maps this state to `kBadValue`. The present result is "输入的数字或日期格式不正确，未保存。". With the new wording the same call gives "输入的数字或日期格式不正确，未能读取数据。", and the same call with `Access::Write` still gives the first text.

I want the wording pair to be a property of the message, not of the function that returns it. A small struct, `Wording`, holds the write text and an optional read text, and its `by` member picks one from the `Access` value. If there is no read text, `by` returns the write text for both. `Mapped` then carries a `Wording` in place of a `QString`, and its `error` member builds the `DbError`. The mapping functions can keep naming the same constants, because only the type of those constants changes.

The alternative nearest to the present code is to pass `access` into `postgres` and `sqlite` and choose the constant there. That would repeat the choice at every mapping and let the two engines drift apart. Replacing the ending "未保存。" in the finished string is shorter, but it ties the logic to the punctuation of the texts. It would also go wrong for a message whose read form differs in more than its ending. `kBadText` is such a case: "不能保存的字符" speaks of saving in the middle of the sentence, so its read form says that the database cannot handle the characters.

Not every refusal should get a read text. Duplicates, missing values, broken references and failed checks arise only when a row is written. Such an error can still arrive with `Access::Read`, because `isQuery` classifies a statement by whether it begins with SELECT or WITH. A WITH can contain an INSERT, and a SELECT can call a function that inserts. In those cases a write really was lost, and "未保存" is the correct thing to say. I therefore leave `kDuplicate`, `kMissing`, `kReference` and `kRule` with one text.

The named length check follows the same argument. It is matched against the text before any code is mapped, and it is a check constraint, so it fires only for a row being written. Its message stays the same for both kinds of access. I want a comment there that says so, since otherwise the unused `access` in that branch looks like an oversight.

Two more messages keep a single text for other reasons. `kBusy` says "未能完成", which is as true of a read as of a write. `kAborted` reports that an earlier step failed and that later operations were not saved. It belongs to a transaction that has already failed, so the changes are lost even if the statement refused afterwards is a query. `Connection::failure` is documented as treating a lost connection inside a unit as a lost write, which fits this view.

Once both lost-connection texts sit in `kDisconnected`, the comparison by message is no longer needed. A mapped code returns at once through `mapped->error(access)`, including a mapped lost connection. What remains is the unmapped case, where the text is searched only if `numeric` is false. That condition has to stay exactly as it is, so that an unmapped numeric code keeps its own number even when its message resembles a lost connection. The comment that warns against reusing the text of `kDisconnected` loses its reason and should go.

The order of the tests also needs care. At present `lost` is computed before `if (mapped)`, but for a mapped code it depends only on the message, and for an unmapped one only on `numeric` and the text. Returning the mapped error first and searching the text afterwards therefore gives the same results. The "database is locked" test still follows the lost-connection search, and the fallback that passes on the engine's own text is untouched.

`toDbError` has its own lost-connection return for a driver that fails with neither text nor native code. It repeats the choice between the two constants, so it has to change along with them. A helper, `connectionLost`, serves both that return and the text search. With an empty error and `Access::Read` the result is still `errc::ConnectionFailed` with "与数据库的连接已中断，未能读取数据。", and with `Access::Write` it is still the text ending in "未保存。".

What a caller notices is limited to six descriptions after a failed read. The numbers do not move, so code that branches on `errc` values is unaffected, and `Access` defaults to `Access::Write`, so a call that names no access receives the same texts as before. One limit remains from the existing classification: a WITH that writes outside a unit and meets, say, a full disk probably counts as a read. That already holds for a lost connection today, and correcting it would belong with the classification, not with the wording.

A test should call `engineError` twice for each of the six refusals, once per access, and compare both descriptions and the shared number. It should also check that a unique violation and a `len_unit_name_20` failure read the same under `Access::Read` as under `Access::Write`, because those are the cases that a later change could easily give a read text by mistake. For the lost connection, one mapped code such as 08006 and one message without a code cover both paths, and a numeric unmapped code whose text mentions a closed connection should keep its own number.

@@ -2,9 +2,10 @@
  * Turns a failed statement's QSqlError into a DbError whose number and message do not depend on
  * the engine. toDbError picks the text to work from and passes it with the native code to
  * engineError, which looks first for a named length check, then maps the code through the table of
- * the engine it belongs to, and last goes by the text. A lost connection is worded by what the
- * statement was doing, since a read has nothing unsaved to report. What nothing recognises keeps
- * the engine's own text.
+ * the engine it belongs to, and last goes by the text. A refusal that a read can meet as well as a
+ * write, a lost connection among them, is worded by what the statement was doing, since a read has
+ * nothing unsaved to report. The others have one wording. What nothing recognises keeps the
+ * engine's own text.
  */
 #include "platform/db/EngineErrors.h"
 
@@ -40,26 +41,64 @@
     kSqliteUnique = 2067,
 };
 
-const QString kDuplicate = QStringLiteral("编号重复，未保存。");
-const QString kOutOfRange = QStringLiteral("数值超出允许的范围，未保存。");
-const QString kBadValue = QStringLiteral("输入的数字或日期格式不正确，未保存。");
-const QString kBadText = QStringLiteral("内容含有不能保存的字符，未保存。");
-const QString kTooLong = QStringLiteral("内容超过允许的长度，未保存。");
-const QString kMissing = QStringLiteral("必填的内容为空，未保存。");
-const QString kReference = QStringLiteral("所关联的记录不存在或仍被使用，未保存。");
-const QString kRule = QStringLiteral("内容不符合数据库的要求，未保存。");
-const QString kBusy = QStringLiteral("数据库正忙（其他用户正在保存），未能完成，请稍后再试。");
-const QString kAborted = QStringLiteral("本次操作中先前的一步已经失败，其后的操作都未保存。");
-// Also the mark by which engineError knows a mapped code for a lost connection: it compares the
-// message with this one, so no other mapping may use the same text.
-const QString kDisconnected = QStringLiteral("与数据库的连接已中断，未保存。");
-const QString kDisconnectedRead = QStringLiteral("与数据库的连接已中断，未能读取数据。");
-const QString kReadOnly = QStringLiteral("数据库文件只读，未保存。");
-const QString kFull = QStringLiteral("磁盘空间不足，未保存。");
+// What the user reads of one refusal, after a failed write and after a failed read.
+struct Wording {
+    QString write;
+    QString read = {};  // empty where the write's text serves both
+
+    const QString& by(Access access) const {
+        return access == Access::Read && !read.isEmpty() ? read : write;
+    }
+};
+
+// The schema's constraints are checked only as a row is written. A statement taken for a read can
+// still meet one (a WITH that holds an INSERT, a SELECT that calls a function which inserts), but
+// then a write was lost, so these have no text for a read.
+const Wording kDuplicate{QStringLiteral("编号重复，未保存。")};
+const Wording kMissing{QStringLiteral("必填的内容为空，未保存。")};
+const Wording kReference{QStringLiteral("所关联的记录不存在或仍被使用，未保存。")};
+const Wording kRule{QStringLiteral("内容不符合数据库的要求，未保存。")};
+// "Not completed" is true of a read and a write alike.
+const Wording kBusy{QStringLiteral("数据库正忙（其他用户正在保存），未能完成，请稍后再试。")};
+// Said inside a failed transaction, whose changes are lost whichever statement is refused next.
+const Wording kAborted{QStringLiteral("本次操作中先前的一步已经失败，其后的操作都未保存。")};
+
+// A read can meet these too: a search value that does not convert, a computed number beyond its
+// type, a sort that finds the disk full.
+const Wording kOutOfRange{
+    QStringLiteral("数值超出允许的范围，未保存。"),
+    QStringLiteral("数值超出允许的范围，未能读取数据。"),
+};
+const Wording kBadValue{
+    QStringLiteral("输入的数字或日期格式不正确，未保存。"),
+    QStringLiteral("输入的数字或日期格式不正确，未能读取数据。"),
+};
+const Wording kBadText{
+    QStringLiteral("内容含有不能保存的字符，未保存。"),
+    QStringLiteral("内容含有数据库不能处理的字符，未能读取数据。"),
+};
+const Wording kTooLong{
+    QStringLiteral("内容超过允许的长度，未保存。"),
+    QStringLiteral("内容超过允许的长度，未能读取数据。"),
+};
+const Wording kDisconnected{
+    QStringLiteral("与数据库的连接已中断，未保存。"),
+    QStringLiteral("与数据库的连接已中断，未能读取数据。"),
+};
+const Wording kReadOnly{
+    QStringLiteral("数据库文件只读，未保存。"),
+    QStringLiteral("数据库文件只读，未能读取数据。"),
+};
+const Wording kFull{
+    QStringLiteral("磁盘空间不足，未保存。"),
+    QStringLiteral("磁盘空间不足，未能读取数据。"),
+};
 
 struct Mapped {
     int number;
-    QString message;
+    Wording wording;
+
+    DbError error(Access access) const { return DbError(number, wording.by(access)); }
 };
 
 // PostgreSQL: by SQLSTATE, exact or by its class (the first two characters).
@@ -128,6 +167,11 @@
     return std::nullopt;
 }
 
+// The error of a lost connection that no code tells.
+DbError connectionLost(Access access) {
+    return Mapped{errc::ConnectionFailed, kDisconnected}.error(access);
+}
+
 // A session the server ended or could not keep, told by the driver without a code.
 bool lostConnection(const QString& text) {
     static const QRegularExpression lost(
@@ -148,6 +192,8 @@
     // Looked for before the code is mapped, since a failed length check arrives as an ordinary
     // check violation (275 or 23514) and would get only the general rule message. The name part is
     // greedy and keeps its own underscores: len_unit_name_20 gives "unit_name" and 20.
+    // Like every constraint it is checked only as a row is written, so its text does not go by
+    // `access`.
     const auto m = lenCheck.match(text);
     if (m.hasMatch())
         return DbError(errc::ValueTooLong, QStringLiteral("“%1”的内容超过 %2 个字符，未保存。")
@@ -156,12 +202,11 @@
     const int n = code.toInt(&numeric);
     // SQLite's codes are small numbers; PostgreSQL's are five characters.
     const std::optional<Mapped> mapped = numeric && code.size() < 5 ? sqlite(n, text) : postgres(code);
+    if (mapped) return mapped->error(access);
     // The text is searched only when the code is no number, so an unmapped numeric code keeps its
     // own number even if its message resembles a lost connection.
-    const bool lost = mapped ? mapped->message == kDisconnected : !numeric && lostConnection(text);
-    if (lost) return DbError(errc::ConnectionFailed, access == Access::Read ? kDisconnectedRead : kDisconnected);
-    if (mapped) return DbError(mapped->number, mapped->message);
-    if (text.contains(QLatin1String("database is locked"))) return DbError(errc::Busy, kBusy);
+    if (!numeric && lostConnection(text)) return connectionLost(access);
+    if (text.contains(QLatin1String("database is locked"))) return Mapped{errc::Busy, kBusy}.error(access);
     // An all-digit code is passed on as the number, so 42601 stays 42601; one with letters, such
     // as 42P01, cannot be an int and takes the general number.
     return DbError(numeric ? n : -2147217900, text);
@@ -175,7 +220,7 @@
     if (text.isEmpty()) text = error.text().trimmed();
     // The driver refuses a statement without a word only when its connection is no longer open.
     if (text.isEmpty() && error.nativeErrorCode().isEmpty())
-        return DbError(errc::ConnectionFailed, access == Access::Read ? kDisconnectedRead : kDisconnected);
+        return connectionLost(access);
     return engineError(error.nativeErrorCode(), text, access);
 }
 
